On Windows, text that a user types at the console reaches the program in the console's input code page, not in UTF-8. Accented letters therefore arrive as bytes that are not valid UTF-8, characters outside that code page are lost, and typed lines end in "\r\n". Standard input is meant to be UTF-8 with lines that end in "\n", and the command-line arguments already arrive as UTF-8. Typed lines should keep that promise too. Ctrl+Z at the start of a line should still end the input, and input from files and pipes must stay byte for byte as it is.

On Windows, ReadStandardInput is a single call to _read on descriptor 0. For a file or a pipe that is right, because the bytes are whatever the other side wrote. For a console there are no bytes to begin with: the console holds UTF-16 and converts it to its input code page when a program asks for bytes. PrepareStreams sets only the output code page with SetConsoleOutputCP, so the input keeps whatever code page the system chose.

A concrete case shows the damage. Suppose the input code page is 850 and the user types é and presses Enter. The present call returns the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. A character that code page 850 lacks, such as 語, is probably replaced by a question mark, and no later conversion can bring it back. The header promises streams in UTF-8 with lines that end in "\n", so a typed line breaks that promise twice.

The binary mode that PrepareStreams sets does not cause the first problem, but it does explain the second. Binary mode tells the runtime to leave line ends alone, which is what I want for files and for output. The console itself supplies "\r\n" when Enter is pressed, so in binary mode nobody removes the "\r". I keep the mode as it is and say in the comment there that typed lines are handled where they are read.

The obvious small remedy is a call to SetConsoleCP(CP_UTF8) next to SetConsoleOutputCP. I do not trust it, because older versions of Windows return zero bytes in place of non-ASCII characters when a console is read through that code page. It would also leave the "\r" in place. Reading UTF-16 with ReadConsoleW and converting it in the program avoids both problems and does not depend on the input code page at all.

The conversion itself already exists in the constructor of ProgramArguments: a buffer of three bytes per UTF-16 unit, a call to WideCharToMultiByte, and a cut to the length written. I move it into a helper, Utf8Of, which both the arguments and the typed lines use. VEXMELKTextOf is not a substitute, because it goes through a path and generic_u8string, and that would turn each backslash in an argument into a slash. The constructor still calls emplace_back, so the comment about strings that may move remains accurate.

I have to decide when the new way of reading applies. IsTerminal relies on _isatty, which is also true for other character devices such as the null device, and ReadConsoleW fails on those. GetConsoleMode succeeds only for a real console handle, so that is the test I use. When it fails, the call to _read happens exactly as it does today, and redirected input keeps its bytes, including any "\r\n" that a file contains.

ReadConsoleW is best read a whole line at a time. ReadConsoleLine asks for 8192 units and goes on only if the read came back full and does not yet end in a newline. Joining the pieces before converting matters because a character outside the basic plane takes two UTF-16 units. If those units were converted separately, each one would become a replacement character. The stop on a read that is not full also keeps the function from waiting for a newline when the console is not in line mode.

Once the line is complete, a trailing "\r\n" becomes "\n". I change only that ending and do not strip every "\r" from the text. An empty typed line therefore becomes a single "\n", which is one byte. That is important, since ReadStandardInput reports the end of input with 0, and an empty line must not be mistaken for the end.

The end of input needs care of its own. Today _read goes through ReadFile, which treats a console line that starts with Ctrl+Z as the end of input. ReadConsoleW has no such rule and would deliver the control character 1A as ordinary text. ReadConsoleLine therefore checks the first unit of the line and gives an empty string for it, which ReadStandardInput turns into 0. A Ctrl+Z later in the line stays part of the text.

The line and the caller's buffer need not have the same size. Batch.cpp passes its own buffer together with its size, and a UTF-8 line can be longer than that. ReadStandardInput therefore keeps the unread bytes in a static string and reads another line only when that string is empty. std::string::copy already limits itself to the smaller of the two lengths and returns the count, so I need no separate minimum, which could also collide with the min macro of windows.h.

With these rules, é and Enter give the units 00E9 000D 000A, and the caller receives C3 A9 0A. With a buffer of only two bytes, the first call returns 2 with C3 A9, and the second returns 1 with 0A and does not wait for the keyboard. A character may still be split between two calls if the buffer ends inside it, but a pipe can do the same, so a caller that takes bytes has to cope with that already.

If ReadConsoleW fails, the result is -1, as the header says. The runtime's _read also sets errno when it fails, and a caller may use it for a message, although I still have to check whether one does. I set errno to EIO so that such a message does not report a stale error from something else. The signature and the meaning of the return value stay the same, so no caller has to change.

A test through a pipe should pin down that the bytes C3 A9 0D 0A arrive unchanged, and that reading from the null device gives 0 at once. The typed side needs a real console, where a test can place key events with WriteConsoleInputW. The cases worth covering there are é, a character that takes two UTF-16 units, an empty line, Ctrl+Z at the start of a line, and a buffer that is shorter than the line. Arguments with accented letters and an empty argument are worth checking as well, because their conversion moves into the helper.

@@ -1,4 +1,4 @@
-// Windows gives arguments in UTF-16, and turns "\n" into "\r\n" unless it is told not to.
+// Windows gives arguments and typed text in UTF-16, and turns "\n" into "\r\n" unless it is told not to.
 #include "Console.h"
 
 #include "VEXMELKFilePath.h"
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #ifdef _WIN32
 #include <windows.h>
@@ -21,20 +22,53 @@
 #endif
 
 #ifdef _WIN32
+namespace
+{
+std::string Utf8Of(std::wstring_view wide)
+{
+    // A UTF-16 unit never needs more than three bytes of UTF-8, so this buffer is large
+    // enough; it is then cut to the bytes written.
+    std::string text(wide.size() * 3, '\0');
+    text.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(),
+        static_cast<int>(wide.size()), text.data(), static_cast<int>(text.size()), nullptr, nullptr)));
+    return text;
+}
+
+// Waits for a line typed at the console: UTF-8 that ends in "\n", empty at the end of the input,
+// nothing when it cannot be read.
+std::optional<std::string> ReadConsoleLine(HANDLE console)
+{
+    const DWORD units = 8192;
+    std::wstring line;
+    std::size_t length = 0;
+    DWORD count = 0;
+    // A line that does not fit comes in pieces. They are joined before they are converted, because
+    // a piece may end between the two units of one character.
+    do
+    {
+        line.resize(length + units);
+        if (ReadConsoleW(console, line.data() + length, units, &count, nullptr) == 0)
+            return std::nullopt;
+        length += count;
+    } while (count == units && line[length - 1] != L'\n');
+    line.resize(length);
+
+    // Ctrl+Z at the start of a line ends the input; ReadConsoleW gives it as a character.
+    if (line.starts_with(L'\x1a'))
+        return std::string();
+    if (line.ends_with(L"\r\n"))
+        line.erase(line.size() - 2, 1);
+    return Utf8Of(line);
+}
+}
+
 // argc and argv are not used: the arguments are read again from the wide command line.
 ProgramArguments::ProgramArguments(int /*argc*/, char** /*argv*/)
 {
     int count = 0;
     wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int number = 0; number < count; ++number)
-    {
-        const int units = static_cast<int>(std::wcslen(wide[number]));
-        // A UTF-16 unit never needs more than three bytes of UTF-8, so this buffer is large
-        // enough; it is then cut to the bytes written.
-        std::string& text = m_Texts.emplace_back(static_cast<std::size_t>(units) * 3, '\0');
-        text.resize(static_cast<std::size_t>(WideCharToMultiByte(
-            CP_UTF8, 0, wide[number], units, text.data(), static_cast<int>(text.size()), nullptr, nullptr)));
-    }
+        m_Texts.emplace_back(Utf8Of(wide[number]));
     LocalFree(wide);
     // The pointers are taken only after every string is in place, because emplace_back may move
     // the strings and with them their data.
@@ -44,14 +78,38 @@
 
 void PrepareStreams()
 {
-    // Binary mode on input, output and error keeps "\n" from turning into "\r\n".
+    // Binary mode on input, output and error keeps "\n" from turning into "\r\n". Lines typed at
+    // the console end in "\r\n" all the same; ReadStandardInput sees to those.
     for (const int descriptor : {0, 1, 2})
         _setmode(descriptor, _O_BINARY);
     SetConsoleOutputCP(CP_UTF8);
     std::setlocale(LC_CTYPE, ".UTF-8"); // for the paths of the standard library
 }
 
-long ReadStandardInput(char* bytes, std::size_t size) { return _read(0, bytes, static_cast<unsigned>(size)); }
+long ReadStandardInput(char* bytes, std::size_t size)
+{
+    // Only a console has a console mode: the bytes of files, pipes and other devices are taken as they are.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode) == 0)
+        return _read(0, bytes, static_cast<unsigned>(size));
+
+    // What is left of a typed line that was longer than the buffer of the caller.
+    static std::string waiting;
+    if (waiting.empty())
+    {
+        const std::optional<std::string> line = ReadConsoleLine(input);
+        if (!line)
+        {
+            errno = EIO; // _read sets it too
+            return -1;
+        }
+        waiting = *line;
+    }
+    const std::size_t count = waiting.copy(bytes, size);
+    waiting.erase(0, count);
+    return static_cast<long>(count);
+}
 
 bool IsTerminal(StandardStream stream) { return _isatty(static_cast<int>(stream)) != 0; }
 
